Saving a settings file should leave the layout of lines nobody changed alone. Today a save turns `Port = 3` into `Port=3`, drops indentation, trims the blanks inside section headers and converts CRLF files to LF, so changing one setting can alter most of a hand-edited file. Wanted: untouched lines and headers keep their spacing and line endings, a changed value is replaced in place with the layout around it kept, and added keys and sections follow the file's line ending. A last line without a line break still gets one. Keys and values must read exactly as today.

The class promises to keep what it does not change, but `save` only honours that for lines without a key. The expression there writes `l.raw` when `l.key` is empty and otherwise builds `l.key + u'=' + l.value`. Key and value are both trimmed in `load`, so every keyed line is normalised on the way out, whether or not `setValue` ever touched it.

Headers have the same problem for a different reason. `load` stores only the trimmed name in the `Section`, and `save` puts the brackets back around it. The comment in `load` says so itself: "[ DJDY ]" comes back as "[DJDY]". The text that stood in the file is gone before `save` runs.

Line endings are lost even earlier. The file is opened with `QIODevice::Text`, which drops the '\r' of a CRLF ending during the read, and the loop chops a trailing '\r' if one is still there. `save` then appends '\n' only, so a CRLF file becomes an LF file after a single save.

Take a file holding "[ DJDY ]\r\nPort = 3\r\n  Mode = x\r\n" and a call that sets Port to 4. The present lines write "[DJDY]\nPort=4\nMode=x\n". All three lines differ from the input although one value changed. The wanted output is "[ DJDY ]\r\nPort = 4\r\n  Mode = x\r\n", where the only difference is the digit.

The `Line` struct already has what I need. `raw` holds the line as read for every line, keyed or not; it is just ignored when a key is present. If `raw` is always the text to write, `save` shrinks to `l.raw` plus '\n', and the job moves to `setValue`, which must keep `raw` in step with `value`. I prefer this to a changed marker on each line, which would leave two ways of producing text in `save` and would still lose the layout of the one line that was changed.

For headers I store the header text as the first `Line` of its section, with an empty key. It then travels through `save` like a comment does, and it needs no new field in the declared structs. `hasHeader` stops deciding anything in `save`, but its value stays correct: the entry pushed first is still created with false, and an "[]" header is still a header with its own line.

That extra line must not disturb insertion. `setValue` walks back from the end of the section over lines that have no key and are blank. A header is not blank, so the walk stops on it just as it stops on a comment. For a section consisting of a header and one blank line, the position ends at 1, so the new key lands directly under the header, as it does today.

To keep CRLF I have to stop opening the file in text mode, because otherwise the '\r' never reaches the code. Splitting on '\n' then leaves the '\r' at the end of `raw`, where it can simply stay. Parsing works on the separate copy `line`, from which I remove '\r' altogether. Text mode does the same to the data, so keys, values and section names come out the same as before, even for a stray '\r' in the middle of a line.

Replacing a value in place means finding its extent in `raw`. I start after the first '=', skip blanks forward, then skip blanks backward from the end, and put the new value between those two positions. The backward limit has to exclude a final '\r' before the forward walk begins. Otherwise, in "Port = \r" with an empty value, the walk would count the '\r' as a blank and place the value after it. With the limit in place, setting 4 gives "Port = 4\r".

Setting a value equal to the current one needs no special case, since putting the same text back yields the same line. This matters in practice because `app_config.cpp` calls `setValue` for a long run of keys before it calls `save`, and most of those values are probably unchanged each time. The layout of those lines has to survive the call as well.

Lines that `setValue` adds have no layout to copy, so they keep the plain key=value form. They do need a line ending, and I take it from the first line of the file. In a CRLF file the new key, or a new section's header and key, gets '\r' too, while an object that was never loaded has no lines and keeps writing LF. Looking at the nearest neighbour instead would give no answer when the lines before the first header are empty. In a file with mixed endings, existing lines keep their own.

The end of the file needs some care. A final '\n' still leaves one empty piece, which is dropped as now. If the file stops without a line break, the last line has no '\r', and `save` would give it a bare '\n' inside a CRLF file. So `load` completes that line with the file's ending. For "a=1\r\nb=2" the result is "a=1\r\nb=2\r\n", while "a=1" still becomes "a=1\n".

The helpers can live in an unnamed namespace. The one that replaces a value needs only `QString`. The one that determines the ending has to look at the sections, whose type is private to `IniFile`, so it is a template that deduces the type and never names it. Nothing in the class declaration changes, and the calls in `app_config.cpp` compile as they are.

A test should load the CRLF example, set Port and compare the saved bytes with the expected text, reading them without text mode so that the '\r' is really checked. Further cases are a load followed directly by a save, a key added to a section that ends in blank lines, a new section in a CRLF file, an empty value with a blank after '=', and a last line without a line break. Existing tests that compare saved text still have to be checked for input with blanks around '=' or CRLF endings, since that output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Parses a sectioned key=value text file into a list of sections, each holding its lines with
- * their raw text, so comments, blanks and unknown keys are written back unchanged. load rebuilds
- * that list from scratch; value and contains look keys up through find; setValue edits a line in
- * place or inserts a new one; save regenerates the whole text from the list and writes it through
- * QSaveFile. Section and key lookups ignore case.
+ * their raw text. That text includes the spacing and the '\r' of a CRLF ending, and a section's
+ * header is its first line, so whatever setValue does not touch is written back as it was read.
+ * load rebuilds that list from scratch; value and contains look keys up through find; setValue
+ * replaces a value inside its line or inserts a new line; save joins the raw lines and writes them
+ * through QSaveFile. Section and key lookups ignore case.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,38 @@
 #include <QTextStream>
 
 namespace velora {
+
+namespace {
+
+// What a new line's raw text must end with to match the file: "\r" for CRLF, otherwise nothing.
+// The first line of the file decides; lines that are already there keep their own ending.
+template <typename Sections>
+QString lineSuffix(const Sections &sections)
+{
+    for (const auto &s : sections) {
+        if (!s.lines.isEmpty())
+            return s.lines.first().raw.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    }
+    return {};
+}
+
+// Replaces the value in the raw text of a key=value line. Indentation, the blanks around '=' and
+// after the value, and the line ending stay as they are.
+QString withValue(const QString &raw, const QString &value)
+{
+    qsizetype begin = raw.indexOf(u'=') + 1;
+    qsizetype end = raw.size();
+    // The '\r' goes first: with an empty value the walk below would otherwise step over it.
+    if (raw.endsWith(u'\r'))
+        --end;
+    while (begin < end && raw.at(begin).isSpace())
+        ++begin;
+    while (end > begin && raw.at(end - 1).isSpace())
+        --end;
+    return raw.left(begin) + value + raw.mid(end);
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -22,23 +55,24 @@
     QFile f(path);
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: that mode drops the '\r' of a CRLF ending before it can be kept.
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Splitting on '\n' and chopping a trailing '\r' reads CRLF files like LF files; save writes
-    // '\n' only.
+    // Splitting on '\n' leaves the '\r' of a CRLF ending at the end of raw; save adds the '\n'.
     const QString text = QString::fromUtf8(f.readAll());
     for (const QString &raw : text.split(u'\n')) {
         QString line = raw;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        // Names, keys and values are parsed without any '\r', so CRLF files read like LF files.
+        line.remove(u'\r');
         const QString t = line.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
-            // The header itself is not kept as a line: save rebuilds it from the trimmed name, so
-            // "[ DJDY ]" is written back as "[DJDY]".
-            m_sections.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            // The header is the section's first line, so "[ DJDY ]" is looked up as "DJDY" but
+            // written back as it stands.
+            m_sections.push_back(
+                Section{t.mid(1, t.size() - 2).trimmed(), {Line{raw, {}, {}}}});
             continue;
         }
-        Line l{line, {}, {}};
+        Line l{raw, {}, {}};
         const qsizetype eq = line.indexOf(u'=');
         // eq > 0 leaves a line starting with '=' unkeyed, and comment lines stay unkeyed even when
         // they contain '='.
@@ -52,8 +86,11 @@
     auto &last = m_sections.back().lines;
     // "a=1\n" splits into "a=1" and "", and save appends '\n' after every line, so dropping the ""
     // writes back exactly "a=1\n".
-    if (!last.isEmpty() && last.back().raw.isEmpty() && last.back().key.isEmpty())
+    // Without a trailing newline the last line has no ending yet; it gets the one the file uses.
+    if (!last.isEmpty() && last.back().raw.isEmpty())
         last.pop_back();
+    else if (!last.isEmpty() && !last.back().raw.endsWith(u'\r'))
+        last.back().raw += lineSuffix(m_sections);
     return true;
 }
 
@@ -61,10 +98,9 @@
 {
     QString out;
     for (const Section &s : m_sections) {
-        if (s.hasHeader)
-            out += u'[' + s.name + QStringLiteral("]\n");
+        // The header is among the lines, and a CRLF line brings its own '\r'.
         for (const Line &l : s.lines)
-            out += (l.key.isEmpty() ? l.raw : l.key + u'=' + l.value) + u'\n';
+            out += l.raw + u'\n';
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -116,6 +152,9 @@
     // Covers setValue on an object that was never loaded.
     if (m_sections.isEmpty())
         m_sections.push_back(Section{{}, {}, false});
+    // The line to add if the key is missing, with the line ending of the rest of the file.
+    const QString suffix = lineSuffix(m_sections);
+    const Line added{key + u'=' + value + suffix, key, value};
     // Only the first section with the name is changed: a missing key is added there, never to a
     // later duplicate.
     for (Section &s : m_sections) {
@@ -123,6 +162,8 @@
             continue;
         for (Line &l : s.lines) {
             if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+                // raw is what save writes, so it has to follow the value.
+                l.raw = withValue(l.raw, value);
                 l.value = value;
                 return;
             }
@@ -130,15 +171,16 @@
         // Insert after the last key of the section, before trailing blank lines.
         qsizetype pos = s.lines.size();
         // For lines "a=1", "", "" pos ends at 1, so the key goes right after "a=1"; a non-blank
-        // comment stops the walk.
+        // comment stops the walk, and so does the section's header.
         while (pos > 0 && s.lines.at(pos - 1).key.isEmpty() &&
                s.lines.at(pos - 1).raw.trimmed().isEmpty())
             --pos;
-        s.lines.insert(pos, Line{{}, key, value});
+        s.lines.insert(pos, added);
         return;
     }
     // A new section is appended at the end of the file with the name as given.
-    m_sections.push_back(Section{section, {Line{{}, key, value}}});
+    const Line header{u'[' + section + u']' + suffix, {}, {}};
+    m_sections.push_back(Section{section, {header, added}});
 }
 
 } // namespace velora
